In the entry search window, the entry on show changes only when a row of the grid is clicked. Going through a list of results to compare their pictures means returning to the grid for each one, and nothing says which result is being looked at. The user should be able to step to the previous or next entry found, from the mouse or the keyboard, and see the place of the entry on show, such as "3 de 37". Stepping must be unavailable at the ends of the list and while no entry is on show. The place must stay right when the books change.

The comment at the top describes the window as it works today: choose copies the clicked row into read-only fields and loads that entry's document picture. The connection of `Grid::clicked` to `choose` is how an entry gets on show. The window is made for looking at documents, yet each move from one document to the next starts with another click in the grid.

Nothing in the window gives the place of the entry either. The fields hold a date, a concept, a description, an amount and a kind, and none of them says whether this is the third result or the last one. Someone checking every invoice that matches a word has to keep count by eye. The place therefore belongs with the stepping, because it tells the user how much of the list remains.

I add two buttons, "Anterior" and "Siguiente", and a small label beside them. The simplest correct step sets the grid's current row to the neighbouring one and calls `choose`, exactly as a click on that row would. The fields, the picture and the Zoom and Print buttons then follow one path, and I do not copy any of the loading into a second place.

An alternative is to make the arrow keys in the grid choose the row they reach. That would load a picture for every row passed while scrolling, and it would change what the keys do in a grid class that other windows probably use too. Explicit buttons leave the grid as it is and can be found without being told about them.

The focus needs some care. `choose` gives the focus to Zoom, which suits a click but would allow only one step from the keyboard. After `choose` returns, the step gives the focus back to the button that was pressed. `ChildWindow` presses a focused button on Enter, so repeated Enter walks the list. At the end of the list the button has just been disabled, and `setFocus` on a disabled widget does nothing, so the focus remains where `choose` put it.

The window class is declared in its header, and I want to keep this change inside the implementation. The buttons and the label are therefore locals in the constructor with object names, and a file-local function, `showPlace`, finds them through `findChild`. It takes the row and the number of entries listed, writes the label and enables each button according to whether there is a neighbour on that side. Keeping all three updates in one function means that the label and the buttons cannot disagree.

`setPictureButtons` is the natural caller, since it already runs whenever the picture buttons go on or off. When it enables them, it passes `m_found->Row()`, and otherwise it passes 0. The count is `m_found->Rows() - 1`, because `Rows` includes the heading row. `clearEntry` also calls `showPlace` with 0, because once the fields are blank there is no entry to have a place, whatever state the picture buttons are in.

Take a search that finds 37 entries, so `Rows` is 38, and a click on row 3. With the present lines the fields fill and Zoom and Print go on, and that is all. With the new lines the label also reads "3 de 37" and both step buttons are enabled. Pressing "Siguiente" makes row 4 current and the label reads "4 de 37". On row 37 "Siguiente" is disabled, and on row 1 "Anterior" is. If the search finds a single entry, both are disabled and the label reads "1 de 1".

`booksChanged` needs its order changed. At present it calls `setPictureButtons` straight after `showFound(true)`, and only then moves the grid to the row where the entry now stands. That order is harmless while the function only switches Zoom and Print, but now it also reads the current row. I therefore move the row first and switch the buttons afterwards. Suppose entry 120 is on show in row 3 of 37 and a lower-numbered entry of the list is deleted. The entry now stands in row 2 of 36, and the label must read "2 de 36" rather than the place of whichever row was current before.

The same function has a case where the entry is no longer listed. `rowOf` then gives 0, or the number read back from the row differs from `shown`. The current row would say nothing about the entry in the fields, so I keep the result of that test in `listed` and clear the place when it is false. Zoom and Print keep the condition they have now: they come back if they were enabled before and the date field is still filled.

`currencyChanged` has a branch for when no search is kept, which empties the grid and returns without touching the fields. Rows from an earlier search can probably still be listed and clicked in that state, after a search with an empty box. The place and the step buttons would then refer to rows that have just gone, so this branch clears them as well. The fields stay as they are there, because changing them is not part of this work.

The step itself also checks its bounds and returns when the target row is below 1 or not below `Rows`. The buttons are normally disabled before that can happen, but the current row can move without `choose` accepting it, for example when the clicked row is blank. Stepping onto a blank row does whatever a click on it does, message included. I considered skipping blank rows, but a row that could not be read is asked for again each time, so a long run of them could mean many failing reads.

For the layout, the cell under the description box is empty in the field grid, as the amount row ends with the kind in column 3. The label and the buttons fit there, pushed to the right by a stretch, so the buttons stay still while the label changes width. That column already takes the spare width, so the window probably does not grow wider. In the tab order they come between Print and "Salir", which matches their position on screen. The figures go through `regional::Format` with grouping, so entry 1234 reads "1.234" under the Spanish settings.

A test should search for something with at least three matches, choose the middle one, and check the label and both buttons. It should then step to each end and check that the fields follow and that the right button is disabled. It should check that an empty search clears the place, and that a new search shows none until a row is chosen. The most valuable case deletes a listed entry above the one on show and expects the place to drop by one, since that depends on the new order in `booksChanged`. Checking that the focus stays on "Siguiente" in the middle of the list would protect the keyboard use.

@@ -4,6 +4,8 @@
  * books::SearchNumbers for the matching numbers, reporting progress through IndexProgress, and
  * hands them to a FoundRows, which the grid then reads. choose copies the clicked row into
  * read-only fields and loads that entry's document picture. Zoom and print use that picture.
+ * Anterior and Siguiente choose the row beside the current one, and showPlace says which of the
+ * entries found is on show.
  * Changes to the books, a reopened company or a new currency run showFound again with the stored
  * piece, while companyClosing makes the rows forget the closing file.
  */
@@ -57,6 +59,29 @@
     if (twips > 0)
         box->setFixedWidth(widgets::TwipsToPixels(twips));
     return box;
+}
+
+// The names of the two buttons that step through the entries found, and of the label that says
+// which of them is on show.
+constexpr const char* PreviousName = "Anterior";
+constexpr const char* NextName = "Siguiente";
+constexpr const char* PlaceName = "Lugar";
+
+// Writes the place of the entry on show among the `count` entries listed, and enables the step
+// buttons that have an entry to go to. A `row` of 0 means that no entry is on show.
+void showPlace(const QWidget* window, int row, int count) {
+    const auto figure = [](int value) { return regional::Format(double(value), u"###,###,##0"); };
+    const bool listed = row > 0 && row <= count;
+    if (auto* place = window->findChild<QLabel*>(QLatin1String(PlaceName))) {
+        if (listed)
+            place->setText(QStringLiteral("%1 de %2").arg(figure(row), figure(count)));
+        else
+            place->clear();
+    }
+    if (auto* previous = window->findChild<QPushButton*>(QLatin1String(PreviousName)))
+        previous->setEnabled(listed && row > 1);
+    if (auto* next = window->findChild<QPushButton*>(QLatin1String(NextName)))
+        next->setEnabled(listed && row < count);
 }
 
 // The main window's status line while the search index is made or brought up to date: once
@@ -169,6 +194,13 @@
     m_print->setObjectName(QStringLiteral("Imprimir"));
     m_exit = new QPushButton(QStringLiteral("&Salir"), this);
     m_exit->setObjectName(QStringLiteral("Salir"));
+    // showPlace finds these three by name.
+    auto* place = new QLabel(this);
+    place->setObjectName(QLatin1String(PlaceName));
+    auto* previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    previous->setObjectName(QLatin1String(PreviousName));
+    auto* next = new QPushButton(QStringLiteral("Si&guiente"), this);
+    next->setObjectName(QLatin1String(NextName));
 
     // Layout: what to look for and where, the entries found with the picture of the chosen
     // one beside them, its fields, then the buttons.
@@ -202,6 +234,13 @@
     fields->addWidget(m_amountHeading, 1, 0);
     fields->addWidget(m_amount, 1, 1);
     fields->addWidget(m_kind, 1, 3);
+    // Under the description: the place of the entry on show and the buttons that step from it.
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(place);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    fields->addLayout(steps, 1, 4);
     fields->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -225,11 +264,26 @@
     setTabOrder(m_inHistory, m_found);
     setTabOrder(m_found, m_zoom);
     setTabOrder(m_zoom, m_print);
-    setTabOrder(m_print, m_exit);
+    setTabOrder(m_print, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, m_exit);
 
     connect(m_searchText, &QLineEdit::returnPressed, this, &EntrySearchWindow::search);
     connect(m_search, &QPushButton::clicked, this, &EntrySearchWindow::search);
     connect(m_found, &widgets::Grid::clicked, this, &EntrySearchWindow::choose);
+    // A step chooses the row beside the current one, as a click on it would. The focus, which
+    // choose gives to Zoom, goes back to the button so that it can be pressed again; at the end
+    // of the list the button is disabled and the focus stays on Zoom.
+    const auto step = [this](QPushButton* button, int by) {
+        const int row = m_found->Row() + by;
+        if (row < 1 || row >= m_found->Rows())
+            return;
+        m_found->setRow(row);
+        choose();
+        button->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [step, previous] { step(previous, -1); });
+    connect(next, &QPushButton::clicked, this, [step, next] { step(next, 1); });
     connect(m_zoom, &QPushButton::clicked, this, &EntrySearchWindow::zoom);
     connect(m_print, &QPushButton::clicked, this, &EntrySearchWindow::print);
     connect(m_exit, &QPushButton::clicked, this, &ChildWindow::unload);
@@ -249,9 +303,13 @@
 void EntrySearchWindow::setPictureButtons(bool enabled) {
     m_zoom->setEnabled(enabled);
     m_print->setEnabled(enabled);
+    // The place follows the grid's current row; Rows counts the heading row too.
+    showPlace(this, enabled ? m_found->Row() : 0, m_found->Rows() - 1);
 }
 
 void EntrySearchWindow::clearEntry() {
+    // With no entry on show there is no place to tell and nothing to step from.
+    showPlace(this, 0, 0);
     for (QLineEdit* box : {m_date, m_concept, m_description, m_amount, m_kind})
         box->clear();
     m_picture->clear();
@@ -340,15 +398,21 @@
         clearEntry();
         setPictureButtons(false);
     }
-    // showFound disables the buttons; they come back only if an entry is still on show.
     const bool pictureButtons = m_zoom->isEnabled();
     showFound(true);
+    // The same entry stays chosen in the grid when it is still listed.
+    const int r =
+        shown > 0 && m_rows && m_found->source() == m_rows.get() ? m_rows->rowOf(shown) : 0;
+    const bool listed =
+        r > 0 && m_found->textAt(r, books::EntryColumn::Number).trimmed().toLongLong() == shown;
+    if (listed)
+        m_found->setRow(r);
+    // showFound disables the buttons; they come back only if an entry is still on show. This
+    // follows setRow, because the place shown is that of the current row.
     setPictureButtons(pictureButtons && !m_date->text().isEmpty());
-    // The same entry stays chosen in the grid when it is still listed.
-    if (const int r =
-            shown > 0 && m_rows && m_found->source() == m_rows.get() ? m_rows->rowOf(shown) : 0;
-        r > 0 && m_found->textAt(r, books::EntryColumn::Number).trimmed().toLongLong() == shown)
-        m_found->setRow(r);
+    // An entry that is no longer listed has no place among the rows.
+    if (!listed)
+        showPlace(this, 0, 0);
 }
 
 void EntrySearchWindow::companyClosing() {
@@ -373,7 +437,9 @@
 void EntrySearchWindow::currencyChanged() {
     activated();
     if (m_piece.isEmpty()) {
-        // With no search, the grid is rebuilt empty so that its heading shows the new currency.
+        // With no search, the grid is rebuilt empty so that its heading shows the new currency;
+        // no row is left to step to.
+        showPlace(this, 0, 0);
         widgets::ClearEntryGrid(*m_found, currency());
         return;
     }
